The overview's traffic statistics give values per bucket only, so a page that wants to show the traffic of the whole period has to add the buckets up itself. For the traffic volume that sum is wrong, because each bucket arrives as a kilobytes text already cut to one decimal, and small buckets vanish. A request should be able to send "total" as true and get "statistic_total" as well: one object with the same members and value forms as a bucket, covering exactly the buckets returned. Requests that do not ask for it must get the answer they get today.

StatisticGet fills "statistic" with one object per bucket and nothing that describes the period as a whole. In the volume mode each bucket goes through postvane::KilobytesText for "inbound" and "outbound", and in the count mode it goes through postvane::CountValue for those two and "bounce". A page that wants one figure for the period can only add up what it receives.

For message counts this mostly works, since the values are integers. For the volume it does not, because the conversion to text comes before any addition. KilobytesText gives a byte total as kilobytes with exactly one decimal, so each bucket loses whatever lies below a tenth of a kilobyte. The raw byte values exist only inside StatisticGet, in the Statistic that the mail log fills, so the sum has to be made there.

A concrete case is a request with type 1 and scale 24 where each of the 24 inbound buckets holds 40 bytes. Forty bytes are about 0.04 kilobytes, so today each object says "0.0", and a page adding them gets zero. The period really holds 960 bytes, which is 0.9375 kilobytes. With the raw values summed first and formatted once, "statistic_total" says "0.9" for inbound, while the 24 bucket objects still say "0.0".

A count request shows the plainer side. Suppose type is 0, scale is 7, the inbound counts are 5, 0, 2, 0, 0, 0, 0 and the outbound and bounce counts are all zero. The present answer has seven objects and no sum. With "total" sent as true the same seven objects come back, plus a "statistic_total" with inbound 7, outbound 0 and bounce 0.

I make the total opt-in instead of putting it into every answer. Other pages or tests may compare the overview's answer as a whole, and an unexpected member could disturb them. The parameter is read with the bool form of Web().In and a default of false. That form accepts "true", "false", "1" and "0" and reads other text as the default, so a request with "total" set to "yes" simply gets no total.

The total should look like a bucket, so that a page can display both with the same code. The formatting therefore moves out of the loop into TrafficValue, which takes one Traffic and the bytes flag and builds the object. The loop calls it per bucket and the total calls it once. If I wrote the total's formatting separately, the two forms could drift apart, for instance by one of them gaining a "bounce" member in the volume mode.

Traffic is a small struct of three 64-bit unsigned values, the element type that Statistic uses. In the volume mode the loop condition does not check the length of stat.bounce, and that must stay so, because the answer does not show bounces there. For that reason the bounce value is read from the vector only when counts are wanted, and is 0 otherwise. Reading it unconditionally could index past the end of a shorter vector.

I keep the loop's bound and its early break as they are. They stop at the period's number of buckets or at the end of the shortest vector that is shown, whichever comes first. Adding to the total inside the same loop, after the break, means that the total covers exactly the buckets in "statistic". Summing the vectors separately with std::accumulate would be shorter, but with vectors of unequal length it would count values that the page never receives.

One limit carries over. CountValue gives the low 32 bits of a count as a signed 32-bit integer, and the total goes through it too. A period with more than 2147483647 messages would therefore show a wrapped figure. I accept that, because a bucket behaves the same way and the total is meant to have a bucket's form. The sum itself is made in 64 bits, so the volume total has no such problem at any realistic size.

StatisticGet already takes the scale text, the end time and a bool. A second bool next to the first would make the calls hard to read and easy to get wrong, since swapped flags would still compile. I put these inputs into a StatisticQuery with named members instead. OverviewInfoGet fills in the scale and the total flag once for both kinds of chart, and each branch then sets what is specific to it.

The parsing has to stay in OverviewInfoGet, because Web() is a protected member of ServerFormHandler and a free function cannot call it. The meaning of the inputs does not change: the volume branch still reads "time" and takes the current time for 0, and the count branch always ends at the current time. The default scale is still "24", and an invalid scale is still logged with its text and refused with the common system error.

The failure paths need nothing new. The total is written only after the statistic has been read and the loop has run, next to "statistic", so a refused scale or a failed read leaves both members out. An empty result, where the log fills no buckets, gives an empty array and, when asked for, a total of zeros: 0 for the counts, and presumably "0.0" for the volume texts.

A test should pin down the opt-in first: without "total", or with it set to false, the answer has no "statistic_total". Next comes the volume case with 24 buckets of 40 bytes, which must give "0.9" and no "bounce" member. A count case should compare the total's three members with the sums of the buckets, and a volume request with an explicit "time" should check that the total belongs to that period and not to the current one.

@@ -1,4 +1,5 @@
 // The overview: service state, queue length and traffic statistics.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -61,14 +62,45 @@
     return -1;
 }
 
-// "statistic" of the period that ends at endTime, one object per bucket:
-// message counts, or (bytes) kilobytes texts. 0, or -1.
-int StatisticGet(PostvaneHandler &handler, Json::Value &response, const std::string &scaleText, time_t endTime,
-                 bool bytes)
+// What a request asks of the traffic statistics.
+struct StatisticQuery {
+    std::string scale;   // the period, as the request names it
+    time_t end = 0;      // the period's end
+    bool bytes = false;  // traffic volume instead of message counts
+    bool total = false;  // the sums over the period as well
+};
+
+// The traffic of one bucket, or of several added up.
+struct Traffic {
+    std::uint64_t inbound = 0;
+    std::uint64_t outbound = 0;
+    std::uint64_t bounce = 0;
+};
+
+// The object the pages read: message counts, or (bytes) kilobytes texts
+// without the bounces.
+Json::Value TrafficValue(const Traffic &traffic, bool bytes)
 {
-    const std::optional<TimeScale> scale = ParseTimeScale(scaleText);
+    Json::Value value(Json::objectValue);
+    if (bytes) {
+        value["inbound"] = postvane::KilobytesText(traffic.inbound);
+        value["outbound"] = postvane::KilobytesText(traffic.outbound);
+    } else {
+        value["inbound"] = postvane::CountValue(traffic.inbound);
+        value["outbound"] = postvane::CountValue(traffic.outbound);
+        value["bounce"] = postvane::CountValue(traffic.bounce);
+    }
+    return value;
+}
+
+// "statistic" of the period that ends at query.end, one object per bucket,
+// and on request "statistic_total", one object of the same form for all
+// these buckets together. 0, or -1.
+int StatisticGet(PostvaneHandler &handler, Json::Value &response, const StatisticQuery &query)
+{
+    const std::optional<TimeScale> scale = ParseTimeScale(query.scale);
     if (!scale) {
-        TAVO_LOGERR("Invalid time scale (%s)", scaleText.c_str());
+        TAVO_LOGERR("Invalid time scale (%s)", query.scale.c_str());
         handler.SetError(response, "common", "error_system");
         return -1;
     }
@@ -78,30 +110,29 @@
         return -1;
     }
     Statistic stat;
-    const int rc = bytes ? log.getBandwidthStatistic(stat, endTime, *scale)
-                         : log.getQuantityStatistic(stat, endTime, *scale);
+    const int rc = query.bytes ? log.getBandwidthStatistic(stat, query.end, *scale)
+                               : log.getQuantityStatistic(stat, query.end, *scale);
     if (rc < 0) {
         TAVO_LOGERR("getQuantityStatistic fail");
         handler.SetError(response, "common", "error_system");
         return -1;
     }
     Json::Value buckets(Json::arrayValue);
+    // Summed before the conversion, which keeps one decimal only.
+    Traffic total;
     // Never more objects than the log filled.
     for (size_t i = 0; i < static_cast<size_t>(*scale); ++i) {
-        if (i >= stat.inbound.size() || i >= stat.outbound.size() || (!bytes && i >= stat.bounce.size()))
+        if (i >= stat.inbound.size() || i >= stat.outbound.size() || (!query.bytes && i >= stat.bounce.size()))
             break;
-        Json::Value bucket(Json::objectValue);
-        if (bytes) {
-            bucket["inbound"] = postvane::KilobytesText(stat.inbound[i]);
-            bucket["outbound"] = postvane::KilobytesText(stat.outbound[i]);
-        } else {
-            bucket["inbound"] = postvane::CountValue(stat.inbound[i]);
-            bucket["outbound"] = postvane::CountValue(stat.outbound[i]);
-            bucket["bounce"] = postvane::CountValue(stat.bounce[i]);
-        }
-        buckets.append(bucket);
+        const Traffic traffic{stat.inbound[i], stat.outbound[i], query.bytes ? 0 : stat.bounce[i]};
+        total.inbound += traffic.inbound;
+        total.outbound += traffic.outbound;
+        total.bounce += traffic.bounce;
+        buckets.append(TrafficValue(traffic, query.bytes));
     }
     response["statistic"] = buckets;
+    if (query.total)
+        response["statistic_total"] = TrafficValue(total, query.bytes);
     return 0;
 }
 
@@ -117,19 +148,24 @@
         PrintResponse(response, "");
         return;
     }
+    StatisticQuery query;
+    query.scale = Web().In("scale", "24");
+    query.total = Web().In("total", false);
     bool ok = ServerStatusLoad(*this, response) == 0;
     if (!ok) {
         TAVO_LOGERR("ServerStatusLoad fail");
     } else if (type != 0) {
         // Traffic volume of the period that ends at "time" (0: now).
-        time_t end = static_cast<time_t>(std::strtoll(Web().In("time", "0").c_str(), nullptr, 10));
-        if (end == 0)
-            end = time(nullptr);
-        ok = StatisticGet(*this, response, Web().In("scale", "24"), end, true) == 0;
+        query.bytes = true;
+        query.end = static_cast<time_t>(std::strtoll(Web().In("time", "0").c_str(), nullptr, 10));
+        if (query.end == 0)
+            query.end = time(nullptr);
+        ok = StatisticGet(*this, response, query) == 0;
         if (!ok)
             TAVO_LOGERR("BandwidthStatisticGet fail");
     } else {
-        ok = StatisticGet(*this, response, Web().In("scale", "24"), time(nullptr), false) == 0;
+        query.end = time(nullptr);
+        ok = StatisticGet(*this, response, query) == 0;
         if (!ok)
             TAVO_LOGERR("QuantityStatisticGet fail");
     }
